When a playing clip is stopped and played again before the next animation step, it is not treated as a fresh start. The same happens when another clip is played in between, or when a playing clip is rewound. An event placed exactly where the clip begins is then skipped. A "once" clip that is stopped and replayed backwards ends immediately instead of running from its end.

Restarting through Play, Stop or Rewind should behave like a first start, whether or not a step has passed in between. Rapid-fire animations depend on this. Playing a clip that is already running must still not restart it.

Whether a step is a state's first one is decided in Advance by `const bool starting = !s.wasEnabled_`. The flag therefore has to be false whenever playback begins anew. At present, the disabled branch at the top of the loop in Advance clears it, and that branch is reached only if an animation step runs while the state is off. Play, when it stops the other states, resets `enabled`, `fading_` and `time` but leaves `wasEnabled_` alone. Both Stop overloads do the same, and the two Rewind overloads only write `time`.

So a stop and a restart between two steps leave the flag true from the earlier run. Advance then sees an enabled state that was also enabled at the last step and takes it for one that simply kept going, although its time has been set back. Playing another clip and then returning to the first one has the same effect, because the loop in Play stops the first clip on the way. Rewind on a playing state has it too, since the state never goes through a disabled step at all.

Two things hang on a start. `CollectEvents` takes `includeFrom`, which is documented as counting an event exactly at `from` on the first step after playback starts, and Advance probably passes `starting` for it. `AnimationState` also documents that a state which starts backwards with time 0 begins at the clip's end, and that move probably depends on `starting` as well. Take a once clip of length 1 with speed -1, currently at 0.6. After Stop and Play its time is 0 and `wasEnabled_` is still true, so a step of 0.1 goes from 0 to -0.1 and the clip should finish at once. With the flag cleared, the same step starts at 1 and reaches 0.9.

For the event case, take a forward clip with an event at time 0, playing at 0.3, which is rewound and then stepped by 0.1. The time goes from 0 to 0.1 in either case. At present `starting` is false, so the event at 0 does not count as met; with the flag cleared in Rewind it does. A fire animation that is rewound and played for every shot is the natural use, and there the event at the beginning matters most.

I clear `wasEnabled_` in the places that set the time back: the loop in Play, both Stop overloads and both Rewind overloads. Clearing it once where a disabled state gets enabled looks shorter, but it would miss Rewind, because a playing state is never enabled again. It would also touch a state that is paused by writing `enabled` and resumed by Play before the next step. That state keeps its time, so an event delivered exactly at that time could be delivered a second time. Tying the flag to the time reset avoids this.

The loop in Play skips the target, so playing a clip that is already running leaves its flag and its time as they are. A state switched off through its public `enabled` field still needs the extra pass in Advance, so `wasEnabled_` has to stay in the `any` test. After Stop alone, however, there may be no enabled state and no set flag, and Advance returns early. That should change nothing on screen, because PoseMixer leaves channels without samples alone. The comment above the `any` loop describes the extra pass as applying to any stopped state, so it needs to be narrowed to the `enabled` field.

Rewind gains a small consequence. If a playing state is rewound at positive speed and its speed is then made negative before the next step, that step is a start at time 0, so the documented move to the clip's end should apply. I consider that right, since it matches what a stopped state does. Rewinding a stopped state only clears a flag that the next disabled pass would clear anyway.

A test should give a clip an event at 0 and expect a second delivery after Stop and Play with no step in between, after playing another clip and coming back, and after Rewind. A backwards once clip that is stopped and replayed should still be playing after a short step, near its end. Finally, calling Play on a running clip should deliver nothing extra and leave its time alone.

@@ -134,6 +134,9 @@
     for (auto& s : states_)
         if (s.get() != target) {
             s->enabled = false;
+            // Its time goes back to 0, so if it is played again before the next step, that step
+            // has to count as its first.
+            s->wasEnabled_ = false;
             s->fading_ = false;
             s->time = 0;
         }
@@ -175,6 +178,9 @@
 void Animation::Stop() {
     for (auto& s : states_) {
         s->enabled = false;
+        // Cleared here and not left to the next step, so Stop and Play within one frame restart
+        // the clip: events at its beginning are met, and backwards it runs from its end.
+        s->wasEnabled_ = false;
         s->fading_ = false;
         s->time = 0;
     }
@@ -184,18 +190,27 @@
     EnsureStates();
     if (AnimationState* s = Find(name)) {
         s->enabled = false;
+        s->wasEnabled_ = false;  // as in Stop()
         s->fading_ = false;
         s->time = 0;
     }
 }
 
 void Animation::Rewind() {
-    for (auto& s : states_) s->time = s->speed < 0 ? s->length() : 0.0f;
+    for (auto& s : states_) {
+        s->time = s->speed < 0 ? s->length() : 0.0f;
+        // A playing state starts over without being disabled in between. Its next step counts as
+        // the first one, so an event exactly at the new time is met again.
+        s->wasEnabled_ = false;
+    }
 }
 
 void Animation::Rewind(std::string_view name) {
     EnsureStates();
-    if (AnimationState* s = Find(name)) s->time = s->speed < 0 ? s->length() : 0.0f;
+    if (AnimationState* s = Find(name)) {
+        s->time = s->speed < 0 ? s->length() : 0.0f;
+        s->wasEnabled_ = false;  // as in Rewind()
+    }
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -215,8 +230,9 @@
 void Animation::Advance(float deltaTime) {
     EnsureStates();
     bool any = false;
-    // wasEnabled_ counts too, so a state stopped since the last step gets one more pass. That pass
-    // clears the flag, and a later Play is seen as a start again.
+    // wasEnabled_ counts too, so a state switched off through its public enabled field since the
+    // last step gets one more pass. That pass clears the flag, and a later Play is seen as a start
+    // again. Play and Stop clear the flag themselves in the states they stop.
     for (auto& s : states_) any = any || s->enabled || s->wasEnabled_;
     if (!any) return;  // idle: nothing to sample or write
 
@@ -228,6 +244,8 @@
             s.wasEnabled_ = false;
             continue;
         }
+        // True on the first step after the state was enabled, and also when it was stopped and
+        // played again, or rewound, since the last step.
         const bool starting = !s.wasEnabled_;
         s.wasEnabled_ = true;
         if (!s.clip_) continue;
